When curl itself reports an error while moving data, the web request service ignores it. The affected requests can then stay in flight with no outcome, and on a simulated clock the frame can wait for them for ever. When waiting for replies fails, the frame goes on but leaves its requests unfinished, although a simulated run counts on having them by then. In both cases, every request still in flight should end at once with an error text that gives curl's reason. Replies that did complete should be kept, the frame should go on, and later requests should not depend on the failed curl state.

`Perform` calls `curl_multi_perform` and throws its return value away. That value does not describe a single request. A refused connection or an expired time-out arrives later as a completion message, whereas a code other than `CURLM_OK` means that the multi handle, on which all the transfers run, could not do its work. Today nobody learns of that: there is no log line and no change to any transfer.

The consequence is worst on a simulated clock. `RunPhase` loops while `HasEarlierFrameRequests` holds, and each round waits in `curl_multi_poll`, then calls `Perform` and `FinishCompleted`. The loop relies on curl to finish every transfer in the end, if only through its time-out. Curl applies the time-out while it performs, however, so if performing keeps failing, the time-out cannot be relied on either. The wait can still succeed in each round, and then nothing leaves `active_` and the frame never ends.

Take one request sent in frame 7 and polled in frame 8, with `curl_multi_perform` returning `CURLM_INTERNAL_ERROR` each time and no completion queued. Under the present lines, the first `Perform` ignores the code, `FinishCompleted` finds no message, and the loop starts. `curl_multi_poll` returns `CURLM_OK` after at most 100 ms, `Perform` fails again, and the same round repeats without end. With a window there is no such loop, but the request stays in flight frame after frame and the routine awaiting it probably never resumes.

The failing wait is the second half of the same problem. When `curl_multi_poll` fails, `RunPhase` logs that the frame goes on without the replies and returns, and the requests stay in `active_`. The service promises that on a simulated clock a request sent in frame n is complete when frame n + 1 polls it, so that a scripted run gives the same frames every time. An unfinished request breaks that promise silently for the game code, because only the log knows about it.

I therefore want one reaction to both failures: the requests still in flight end now, with an error text. `Abort` already ends an in-flight transfer with a given reason, so the new `FailAll` goes through it rather than settling transfers in a second way. It logs one error line that names the step and carries the text of `curl_multi_strerror`, and it passes the same reason to each transfer. A game that shows or checks the error text then sees why its request ended.

In the frame 8 example, the first `Perform` now receives `CURLM_INTERNAL_ERROR`, reads whatever is queued and calls `FailAll`. The request ends with a text that starts with "aborted: curl failed while moving data: " and continues with curl's own description. `active_` is then empty, the loop condition is false, and frame 8 goes on. If it is the wait that fails instead, the text says "waiting for replies" in that position, and `RunPhase` returns with nothing left in flight.

I considered only breaking out of the loop when `Perform` fails, which would match what the failing wait does today. That cures the endless frame but leaves the requests pending, so a routine would still wait for a reply that may never come. Trying again for a number of rounds is no better: the number would be arbitrary, and the frame in which a request ends would depend on how long the fault lasts. Ending the requests at once gives a definite outcome in a definite frame.

The order inside `Perform` matters. One call of `curl_multi_perform` serves many transfers, so it can complete one of them and still return an error because of another. The completion messages are queued in the multi handle, and `FailAll` replaces that handle. So `Perform` calls `FinishCompleted` first, and a reply that did arrive keeps its real status and body. With two requests in flight, of which the first completes in the failing call, the first is settled normally and only the second gets the abort text.

After the aborts I do not want to go on using the handle that has just failed, since the next request would then be added to it and could fail for the same reason. By that time no transfer is attached, so `FailAll` can clean the handle up and call `OpenMulti` for a new one. The price is the loss of the connections curl keeps open for reuse, which is small after such an error. Curl's global set-up should not run a second time because of this, but I still have to check that `OpenMulti` does it once per process.

`OpenMulti` can return a null handle, and this can now happen in the middle of a phase. `RunPhase` calls `FinishCompleted` directly after `Perform`, so `FinishCompleted` needs a guard of its own. I make it return when `active_` is empty, which is always so after `FailAll`, and a null handle therefore never reaches `curl_multi_info_read`. Sending without a handle probably already fails the request at once, but this is worth checking, because that path now matters later than at start-up.

The destructor has the same loop of aborting the last transfer until none is left. I move that loop into `AbortAll` and use it in both places, so the reason why it ends is explained once. The destructor keeps its text, "aborted: the engine shut down", and still aborts from the back of `active_` before it cleans up the multi handle. These helpers are free functions in the unnamed namespace, because the class declaration stays as it is; `FailAll` therefore takes the list and a reference to `multi_` as parameters.

What callers notice is confined to the two failure cases. After a failed wait, a request used to stay pending and could still complete in a later frame; now it ends in that frame with an error. This also covers requests sent in the current frame, because they are attached to the same handle. The wording of the error line for a failed wait changes as well. As long as curl returns `CURLM_OK`, the same calls run in the same order, and the only difference is that `FinishCompleted` skips its reading when nothing is in flight.

A test needs a way to make `curl_multi_perform` or `curl_multi_poll` return an error, probably by linking a substitute for these functions. It should pin down that one step on a simulated clock returns, that `InFlight()` is 0 afterwards, and that the error text contains curl's description. A second case should complete one of two requests in the failing call and check that only the other one is aborted. A third should send a new request after the failure and see it complete on the new handle.

@@ -1,13 +1,17 @@
 /*
  * Sends HTTP requests through curl and settles them from the engine's frame loop. Send opens a
  * transfer and puts it in active_, which holds a shared reference while curl works on it. RunPhase
- * then aborts those whose routine has stopped, lets curl move data and settles what finished. A
- * transfer leaves active_ only through Remove, which detaches its handle from curl before freeing
- * it.
+ * then aborts those whose routine has stopped, lets curl move data and settles what finished. When
+ * the multi handle itself fails, everything still in flight is aborted and a new handle takes its
+ * place, so no request is left without an outcome. A transfer leaves active_ only through Remove,
+ * which detaches its handle from curl before freeing it.
  */
 #include "platform/net/WebRequests.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/net/WebTransfer.h"
@@ -33,14 +37,33 @@
 // How long one wait for network activity may block before the loop checks its requests again.
 constexpr int kWaitSliceMs = 100;
 
+using Transfers = std::vector<std::shared_ptr<WebTransfer>>;
+
+// `active` is the service's own list: each Abort erases its transfer from it, so the loop ends.
+void AbortAll(WebRequests& service, const Transfers& active, const std::string& reason) {
+    while (!active.empty()) service.Abort(*active.back(), reason);
+}
+
+// For an error of the multi handle, which concerns all transfers on it and not a single one. curl
+// may never report them as done after that, not even by their time-outs, so they end here. `step`
+// says what curl was doing; `multi` is the service's handle and is replaced, possibly by null.
+void FailAll(WebRequests& service, const Transfers& active, void*& multi, const std::string& step,
+             CURLMcode code) {
+    const std::string reason = "curl failed while " + step + ": " + curl_multi_strerror(code);
+    Log::Error("Web requests: " + reason + "; the requests still in flight are aborted");
+    AbortAll(service, active, "aborted: " + reason);
+    // Nothing is attached any more, so the failed handle can go; later requests start on a new one.
+    curl_multi_cleanup(Multi(multi));
+    multi = OpenMulti();
+}
+
 }  // namespace
 
 WebRequests::WebRequests(Engine& engine) : engine_(engine), multi_(OpenMulti()) {}
 
-// Each Abort erases its transfer from active_, so the loop ends; curl wants the easy handles
-// detached before the multi handle is cleaned up.
+// curl wants the easy handles detached before the multi handle is cleaned up.
 WebRequests::~WebRequests() {
-    while (!active_.empty()) Abort(*active_.back(), "aborted: the engine shut down");
+    AbortAll(*this, active_, "aborted: the engine shut down");
     if (multi_ != nullptr) curl_multi_cleanup(Multi(multi_));
 }
 
@@ -80,9 +103,13 @@
     AbortAbandoned();
     Perform();
     FinishCompleted();
+    // Ends even when curl fails: a failed Perform or wait leaves nothing in flight.
     while (engine_.settings().simulatedClock && HasEarlierFrameRequests()) {
-        if (curl_multi_poll(Multi(multi_), nullptr, 0, kWaitSliceMs, nullptr) != CURLM_OK) {
-            Log::Error("Web requests: waiting for replies failed; this frame goes on without them");
+        const CURLMcode code = curl_multi_poll(Multi(multi_), nullptr, 0, kWaitSliceMs, nullptr);
+        if (code != CURLM_OK) {
+            // Left pending, the requests would complete in some later frame, a different one in
+            // each run.
+            FailAll(*this, active_, multi_, "waiting for replies", code);
             return;
         }
         Perform();
@@ -105,11 +132,19 @@
 }
 
 void WebRequests::Perform() {
+    if (active_.empty()) return;
     int running = 0;
-    if (!active_.empty()) curl_multi_perform(Multi(multi_), &running);
+    const CURLMcode code = curl_multi_perform(Multi(multi_), &running);
+    if (code == CURLM_OK) return;
+    // The failed call may still have completed some transfers. Their messages are queued in the
+    // handle that FailAll replaces, so they are settled first and keep their real outcome.
+    FinishCompleted();
+    FailAll(*this, active_, multi_, "moving data", code);
 }
 
 void WebRequests::FinishCompleted() {
+    // Also the case after a failed Perform, when multi_ may be null.
+    if (active_.empty()) return;
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(Multi(multi_), &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
